Some pages are reported as having an unreadable result although the recognition helper left something clearer. If a library prints a notice on standard output ahead of the helper's JSON line, or on rows around it, a good reading or a named error is thrown away. If the helper exits with code 127 and prints nothing, because its shared libraries cannot be loaded, the user is not told that it could not be started. Please accept the helper's line when such notices surround it, and report the second case as a failure to start. Output with lines for several pages must still be rejected.

`readHelperOutput` hands the whole trimmed output to `QJsonDocument::fromJson` and takes the object from it. That works only when standard output holds one JSON document and nothing else. Any extra text makes the parse fail, `object()` then returns an empty object, the missing `page` reads as -1, and the page ends as `badOutput`. The helper may have done its job correctly, but its line is never looked at.

Extra text is plausible because the helper is a process built on image and recognition libraries, and the runner passes in everything from `readAllStandardOutput`. A library that prints a notice with `printf` writes to the same stream as the result. The loss is worst when the line carries an error word. The header comment says the error field is checked after the page, so a failed page check hides the specific reason behind the general one.

Take page 4 and the output `Warning: low resolution`, a newline, and `{"page":4,"text":"abc","confidence":90}`. Under the present lines the parse fails at the first character, `toInt(-1)` gives -1, -1 differs from 4, and the failure is `badOutput`. With the new lookup the first row contains no brace and yields nothing. The second row yields an object whose `page` is 4, so the page check passes and the later checks see the real line.

I keep the parse of the whole output as the first step. An object spread over several rows is accepted today, and a search by row alone would lose it. I also return the result of that parse whenever it is valid JSON, even if it is an array. Otherwise an array written over several rows, with an object alone on one of them, would be refused today and accepted afterwards. The search by row therefore runs only for output that is not a JSON document as it stands.

Within a row I parse from the first `{` to the end. A notice printed without a newline ends up directly in front of the result, so `Detected 12 diacritics{"page":4,"text":""}` should be as readable as the version on two rows. A notice that contains a brace itself, or one that follows the object on the same row, still makes that row unparseable. I accept that limit, because guessing where an object ends inside arbitrary text would mean writing a small parser beside Qt's.

Several candidate lines need a decision. Taking the last one or the first one would be simple, but the helper owes exactly one line, and two of them mean that something is wrong. Today such output fails to parse and becomes `badOutput`, and I want to keep that. `helperLine` therefore gives up with an empty object as soon as a second row with a `page` field turns up, whether it names the same page or another one. Searching directly for the expected page would be looser, since it would silently ignore a line for page 3 next to one for page 4.

Only objects with a `page` field count as candidates. A structured notice such as `{"level":"info"}` is then skipped like any other notice, and it does not make the output ambiguous. The comparison with the expected page stays in `readHelperOutput`, so a single line for the wrong page is rejected where it is now. The lookup finds the line, and the caller decides whether it is the right one.

The second gap concerns a helper that never reaches its own code. When a shared library is missing, the process itself is created, so `QProcess` probably does not report a start error. The dynamic loader writes its complaint to standard error and exits with 127. The function then receives a normal exit, code 127 and an empty output. Under the present lines the empty output gives page -1 and `badOutput`, which suggests a garbled result where there was none. Under the new lines the same input gives `failedToStart`, whose text says that the helper could not be started.

I require both the code and the empty output for this. The code 127 is a convention of the loader and of shells, not something the helper promises to avoid. If it did print a line and then exit with 127, that line says more than the code does and should be judged by the usual checks. Whitespace alone counts as empty, in line with the trimming before the parse. The check comes after the crash check, because the exit code has no meaning for a killed process.

The existing `Failure` values are sufficient, so nothing that callers compile against changes. `failedToStart` already has a message that fits a helper with missing libraries, and I only note at that case that it now covers them as well. The runner may react to `failedToStart` by more than wording the message, for example by giving up on the remaining pages. That still has to be checked, though it would be reasonable here, since a missing library affects the next page in the same way.

The comments have to follow the behaviour. The header comment lists the order of the checks, so the new one belongs in that list, together with the fact that the line is searched for among notices. The comment above the page comparison speaks of empty or malformed output parsing to an empty object. It has to say instead that output without a usable line, or with several, ends that way. The cost for a normal page stays at one parse, because the rows are split only after that parse fails.

Tests should pin down a notice on a row before the line, one on a row after it, and one directly in front of it on the same row. They should also cover an error line behind a notice, two lines for page 4, and a line for page 3 beside one for page 4, where the last two must give `badOutput`. For the exit code, 127 with no output must give `failedToStart`, while 1 with no output must remain `badOutput`. An object written over several rows should also stay readable, because that is the reason for parsing the whole output first.

@@ -1,8 +1,10 @@
 /*
  * Turns what the pactora-ocr helper leaves for one page into a PageReading, words its failures for
  * the user, and picks the Tesseract language for later pages from a page's text. readHelperOutput
- * checks, in order, the exit status, that the JSON line names the expected page, the error field
- * and then the text. The first check that fails decides the failure.
+ * checks, in order, the exit status, that the helper could be loaded at all, that the JSON line
+ * names the expected page, the error field and then the text. The first check that fails decides
+ * the failure. The JSON line is searched for among the notices that libraries used by the helper
+ * may print around it.
  */
 #include "recognition/PageRecognition.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,7 @@
         en = u"the page could not be rendered"_s;
         break;
     case Failure::failedToStart:
+        // Also the reason for a helper that became a process but could not load its libraries.
         zh = u"无法启动文字识别程序 pactora-ocr"_s;
         en = u"the text recognition helper pactora-ocr could not be started"_s;
         break;
@@ -56,6 +60,48 @@
         .arg(L::text(zh, en));
 }
 
+namespace {
+
+// The exit code with which the dynamic loader, like a shell, reports a program it cannot run.
+constexpr int kCannotRunExitCode = 127;
+
+// The JSON object that ends one row of the output, or an empty object. A notice printed without a
+// newline stands directly in front of the object, so parsing starts at the first brace.
+QJsonObject objectInRow(const QByteArray &row)
+{
+    const qsizetype start = row.indexOf('{');
+    if (start < 0)
+        return {};
+    return QJsonDocument::fromJson(row.sliced(start).trimmed()).object();
+}
+
+// The one line the helper owes, found among any notices around it; an empty object when there is
+// no such line or more than one.
+QJsonObject helperLine(const QByteArray &output)
+{
+    // Output that is valid JSON as it stands is taken as it is, so an object spread over several
+    // rows stays readable and an array is not searched for objects.
+    const QJsonDocument whole = QJsonDocument::fromJson(output.trimmed());
+    if (!whole.isNull())
+        return whole.object();
+
+    QJsonObject found;
+    const QList<QByteArray> rows = output.split('\n');
+    for (const QByteArray &row : rows) {
+        const QJsonObject candidate = objectInRow(row);
+        // Only the helper's own line names a page; anything else is a notice.
+        if (!candidate.contains(u"page"_s))
+            continue;
+        // The helper writes one line for one page, so with a second one neither can be trusted.
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 PageReading readHelperOutput(QProcess::ExitStatus status, int exitCode, const QByteArray &output, int page)
 {
     PageReading reading;
@@ -65,9 +111,16 @@
         reading.failure = PageReading::Failure::crashed;
         return reading;
     }
-    const QJsonObject line = QJsonDocument::fromJson(output.trimmed()).object();
-    // Empty or malformed output parses to an empty object, whose missing page reads as -1 and so
-    // matches no page counted from 0; a line for another page is rejected the same way.
+    // With a shared library missing, the process starts but ends in the loader, before any code of
+    // the helper runs. A helper that did print something is judged by its output instead.
+    if (exitCode == kCannotRunExitCode && output.trimmed().isEmpty()) {
+        reading.failure = PageReading::Failure::failedToStart;
+        return reading;
+    }
+    const QJsonObject line = helperLine(output);
+    // Output without a readable line, or with several, gives an empty object, whose missing page
+    // reads as -1 and so matches no page counted from 0; a line for another page is rejected the
+    // same way.
     if (line.value(u"page"_s).toInt(-1) != page) {
         reading.failure = PageReading::Failure::badOutput;
         return reading;
